When the browser refuses a value on the device-terminal card, the operator isn't told the rule. A malformed termgw version or relay_id gets only the browser's generic format message, a mistyped replace or revoke word is sent off without local comment, and the idle-reclaim limits show no unit. An unrecognised mode silently leaves no option selected, and replacing the default relay says nothing when there is no default. Make the card explain these cases in Chinese at the field or form concerned, and stop wrong confirmation words before they are sent. Accepted version and relay_id formats must stay the same.

The card already leans on browser validation. The version input and the relay_id input each carry a pattern, so a malformed value is refused before any request is made. The refusal itself is the weak part. For a pattern mismatch, a browser has only a generic sentence about the requested format, and it takes further detail from the input's title attribute. Neither input has a title, so the operator learns that the value is wrong but not why.

Take the version field with 1.4.0 typed into it. The pattern wants a leading v, so the browser blocks the form, and the only clue is the placeholder vX.Y.Z, which disappears as soon as something is typed. The same happens with v1.04.0, because a component may not have a leading zero, and with a version pasted with a trailing space. With a title, all three are still refused, but the message states the rule, including the ban on suffixes and surrounding spaces.

The relay_id field is worse, because its placeholder is just relay_id. Entering HK_1 fails on both the capitals and the underscore, and nothing on the form says so. The pattern is one character from a-z0-9 followed by up to 31 more that may also be hyphens. In words, that is 1 to 32 characters, made of lower-case letters, digits and hyphens, not starting with a hyphen. That sentence becomes the title.

These inputs are written today as single string literals. I could paste a title into each literal, but then nothing keeps the rule and its wording together, and the confirmation inputs would repeat the same markup again. A small textField helper takes the name, placeholder, hint and pattern, and writes the attributes in the order the literals use now, with title last. The patterns contain none of the characters that attr escapes, so the browser receives exactly the same expressions and accepts the same values.

The confirmation inputs are a different case. They are required but have no pattern, so typing Revoke or replce passes the browser and goes out as a request that the handler probably rejects. Both words are fixed and already printed in the placeholders, so the browser can check them itself. A confirmField helper builds the placeholder, the title and the pattern from one word, so the three cannot drift apart.

I allow white space around the word in that pattern. If the handler trims its input, a pasted word with a trailing space works today, and a strict pattern would break it. The value itself is sent unchanged, so the handler still makes the final decision. Case is the one thing I tighten: REVOKE is now stopped locally. The placeholder shows the lower-case word, so the handler probably compares exactly, but that should be checked before merging.

The mode form fails silently in another way. Each radio button is marked checked when c.Mode equals its value. If Mode holds something else, say beta, or is empty, none of the three is checked and the card looks merely unfinished. Saving then posts no mode field at all. Mode is a plain std::string in devtermServerCard, so the type does not rule this out.

I therefore compute whether the mode matches one of the choices before the fieldset. If it does not, a warning quotes the stored value, or says that there is none, and asks the operator to pick an option. In that case the radio buttons are also marked required, so the browser insists on a selection. For off, pilot and on, this form's markup does not change. I do not preselect off, because that would display a state that the stored value does not express.

The form that replaces the default relay assumes there is one. It asks for old_relay_id, yet says nothing when no entry in c.Relays has IsDefault set. The card already holds that list, so the form can look up the current default. With hk-1 as the default, the title of old_relay_id names hk-1. With no default, a line says that there is nothing to replace and points to manual registration with the default box ticked.

I considered giving old_relay_id a pattern as well, either the relay_id format or the exact id of the current default. Both could block a legitimate replacement: an older relay may have an id in another shape, and the default may have changed since the card was loaded. This field therefore only gets a hint, which appears as a tooltip. For the same reason, I leave the form usable when there is no default, since the handler knows the current state and the card only knows what it was given.

The entry_origin field also has no pattern today, and I keep it that way. I do not know exactly which origins the handler accepts, and a guess could turn away a valid one. A title saying to give the scheme and host, optionally a port, and no path describes what an origin is without enforcing anything new. The name field is free text, so it needs no hint.

The idle-reclaim input is numeric with a minimum of 600 and a maximum of 2592000. Browsers usually word a range failure themselves with the bare limit, and they do not add the title to it. Entering 30 and being told to use at least 600 does not reveal that the unit is seconds. So here I use a short visible text after the input: seconds, from 600, which is ten minutes, to 2592000, which is thirty days. The limits themselves do not move.

All of the new text goes through the builder's existing rules. Fixed markup remains in literals, while the stored mode and the default relay's id go through text and attr, which escape them. A Mode containing a less-than sign is therefore displayed as text. The hints and placeholders assembled in confirmField are temporaries, but they live until the call that uses them returns, so passing them as std::string_view is safe.

A test should render a card with Mode set to beta and expect the warning, no checked radio button and required on the mode inputs, then render pilot and expect neither the warning nor required on them. It should check that the version and relay_id patterns are unchanged and now come with a title. Both confirmation inputs should carry their own word in the pattern. Finally, one card with a default relay should name its id in the old_relay_id hint, and one without should show the explanatory line.

@@ -41,6 +41,28 @@
   b(">");
 }
 
+// A required one-line text input. When the value does not match pattern the
+// browser refuses the form in words that do not say what the rule is, and
+// adds the input's title to them: hint is that rule in words. Without a
+// pattern the hint is only a tooltip.
+void textField(html::Builder& b, std::string_view name, std::string_view placeholder, std::string_view hint = {},
+               std::string_view pattern = {}) {
+  b("<input type=\"text\"");
+  b.attr("name", name);
+  b(" required");
+  b.attr("placeholder", placeholder);
+  if (!pattern.empty()) b.attr("pattern", pattern);
+  if (!hint.empty()) b.attr("title", hint);
+  b(">");
+}
+
+// The field that confirms a dangerous form: the browser refuses anything but
+// word (white space around it is let through) before a request is made.
+void confirmField(html::Builder& b, std::string_view word) {
+  const std::string w(word);
+  textField(b, "confirm", "输入 " + w + " 确认", "必须原样输入小写的 " + w + " 才会提交", "\\s*" + w + "\\s*");
+}
+
 void managedVersion(html::Builder& b, const devtermServerCard& c) {
   b("<div class=\"srv-devterm-termgw\"><p>托管中转 termgw 版本:<strong>");
   b.text(c.ManagedTermgw);
@@ -53,8 +75,9 @@
             "固定到这个版本:各托管宿主下一轮对账(约 2 分钟)换成它,比已装的旧也照换(这就是回滚)。继续?",
             "srv-devterm-pin");
   hidden(b, "action", "pin");
-  b("<input type=\"text\" name=\"version\" required placeholder=\"vX.Y.Z\" "
-    "pattern=\"v(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\">");
+  textField(b, "version", "vX.Y.Z",
+            "版本号写成 vX.Y.Z:以小写 v 开头,三段数字都不带多余的前导 0,不带 -rc 之类的后缀,前后不留空格",
+            "v(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)");
   submit(b, c, false, "固定到此版本");
   b("</form>");
   if (c.ManagedTermgwPinned) {
@@ -80,11 +103,21 @@
       {"pilot", "pilot —— 只对试点名单里的账号 / 设备"},
       {"on", "on —— 按能力格对全体开放"},
   };
+  // A mode that is none of the choices checks no radio button: say so, and
+  // have the browser insist on a choice.
+  bool known = false;
+  for (const choice& ch : choices) known = known || c.Mode == ch.value;
+  if (!known) {
+    b("<p class=\"alert warn srv-devterm-mode-unknown\">");
+    b.text(c.Mode.empty() ? std::string("总开关当前没有值") : "总开关当前的值「" + c.Mode + "」无法识别");
+    b(":下面没有任何一项被选中,请选定一项再保存</p>");
+  }
   b("<fieldset>");
   for (const choice& ch : choices) {
     b("<label><input type=\"radio\" name=\"mode\"");
     b.attr("value", ch.value);
     if (c.Mode == ch.value) b(" checked");
+    if (!known) b(" required");
     b("> ");
     b.text(ch.label);
     b("</label>");
@@ -118,6 +151,8 @@
   b("</strong></p><input type=\"number\" name=\"sec\" min=\"600\" max=\"2592000\" step=\"1\"");
   b.attr("value", c.IdleReclaimSec);
   b(">");
+  // The browser's own range message gives the bare limit, without a unit.
+  b(" <span class=\"muted\">单位是秒:600(10 分钟)到 2592000(30 天)之间的整数</span> ");
   submit(b, c, false, "保存");
   b("</form>");
 }
@@ -185,9 +220,13 @@
 }
 
 void relayFields(html::Builder& b) {
-  b("<input type=\"text\" name=\"relay_id\" required placeholder=\"relay_id\" pattern=\"[a-z0-9][a-z0-9\\-]{0,31}\">"
-    "<input type=\"text\" name=\"name\" required placeholder=\"名称\">"
-    "<input type=\"text\" name=\"entry_origin\" required placeholder=\"https://term.example.com\">");
+  textField(b, "relay_id", "relay_id",
+            "relay_id 为 1 到 32 个字符,只能用小写字母、数字和连字符(-),且不能以连字符开头",
+            "[a-z0-9][a-z0-9\\-]{0,31}");
+  textField(b, "name", "名称");
+  // No pattern: which origins are accepted is for the handler to say.
+  textField(b, "entry_origin", "https://term.example.com",
+            "入口源只写协议和主机(可带端口),不带路径");
 }
 
 void manualRegistration(html::Builder& b, const devtermServerCard& c) {
@@ -210,12 +249,26 @@
 }
 
 void replaceDefault(html::Builder& b, const devtermServerCard& c) {
+  const devtermRelayAdminView* current = nullptr;
+  for (const devtermRelayAdminView& v : c.Relays) {
+    if (v.IsDefault) {
+      current = &v;
+      break;
+    }
+  }
   b("<div class=\"srv-devterm-replace danger-zone\"><h3>替换默认中转</h3>");
+  if (current == nullptr) {
+    b("<p class=\"muted srv-devterm-replace-none\">现在没有默认中转,没有可替换的对象:"
+      "请改用「手动登记中转」并勾选「默认中转」</p>");
+  }
   formStart(b, c, "/ui/admin/servers/devterm-relays/replace-default",
             "同一次写里删掉旧默认中转、以同一入口源登记新默认中转并重算全部注入计划;新中转注册之前选默认中转的设备打不开。继续?");
-  b("<input type=\"text\" name=\"old_relay_id\" required placeholder=\"old_relay_id\">");
+  // Only a hint: the default may have changed since the card was loaded.
+  textField(b, "old_relay_id", "old_relay_id",
+            current == nullptr ? std::string("现在没有默认中转")
+                               : "填要被替换的默认中转的 relay_id,当前是 " + current->RelayID);
   relayFields(b);
-  b("<input type=\"text\" name=\"confirm\" required placeholder=\"输入 replace 确认\">");
+  confirmField(b, "replace");
   submit(b, c, true, "替换");
   b("</form></div>");
 }
@@ -263,7 +316,7 @@
   formStart(b, c, "/ui/admin/servers/devterm-key-revoke",
             "紧急吊销:一次写里生成新签名密钥并直接启用、把当前签名密钥直接退役;设备与中转收到新公钥之前新票会判「设备尚未同步」。继续?",
             "srv-devterm-revoke");
-  b("<input type=\"text\" name=\"confirm\" required placeholder=\"输入 revoke 确认\">");
+  confirmField(b, "revoke");
   submit(b, c, true, "紧急吊销(私钥疑似泄露)");
   b("</form>");
 }
